The circular slider set-up in the slider plug-in tests mishandles the number of thumb values it is given. With an empty list, which the untouched-apply test passes, it hands the slider a buffer without any float as a single real value. With more than three values it sets one thumb and says nothing. The set-up should take one to three values, place a thumb at each and report a failure for any other number or for a thumb that lands elsewhere. Two thumbs should also be covered: shown in the panel, reduced to one, undone and redone.

The fault is in how NewSlider turns its list into a value type. It sends three values as KFValueTypeVector3, two as KFValueTypeVector2, and everything else as KFValueTypeReal32. The last branch is meant for one value, but it also takes zero values and four or more. The type is what tells SetValue how many floats to read from the buffer, so in those cases the type and the buffer disagree.

The zero case really happens. AnUntouchedApplyChangesNothing calls NewSlider(0, 0.0f, 1.0f, {}) and sets the thumbs itself afterwards. Inside that call the vector is empty, so values.data() is usually a null pointer and never one that may be read, yet it goes to SetValue as a Real32. Whether the slider happens to refuse a null pointer still has to be checked, but a test helper should not depend on that. If the slider does not refuse it, this is an invalid read during set-up, before the panel is even built.

The case above three has no caller, but it is worse to debug. With a range of 0..10 and the list {1, 2, 3, 4}, the present lines call SetThumbCount(4) and then send a Real32. One float is read, so one thumb gets a value and the other three keep what SetThumbCount gave them, which is the maximum of 10. Nothing fails at that point. The author of such a test would see odd numbers much later, in a state string.

The untouched-apply test passes an empty list because its count varies in a loop and an initializer_list cannot be built from a run-time vector. It therefore repeats the same three-way choice of type after the call. So the cause is the parameter type: it forces the caller around the helper, and the way around is what produces the empty buffer. Taking a const std::vector<float>& removes that need, and braced lists such as {3.0f} still convert to it, so the other calls stay as they are.

I move the choice of type into one free function, SetThumbs, with a case for each of one, two and three values. Any other size goes to the default case, which calls ADD_FAILURE with the number and returns before touching the slider. I use ADD_FAILURE and not an ASSERT macro because NewSlider returns a pointer, and a fatal assertion in a nested helper would only leave that helper anyway. The slider is still returned, so the test goes on and reports its own failures next to the clear one.

A smaller repair would be to skip SetValue in NewSlider when the list is empty. That stops the bad read, but it leaves the duplicated type choice in the untouched-apply test and still accepts four values silently. Another option is to pass a dummy value such as {0.2f} from that test and overwrite it afterwards. That hides the trap instead of removing it, so I prefer the vector parameter and the strict helper.

SetThumbs also reads every thumb back through GetValueAt after setting it. The slider orders, snaps and clamps its thumbs, so a list in the wrong order or outside the range could be stored as something else. The untouched-apply test needs this most, because its only check of the slider's state compares the state before the panel with the state after it. If the set-up had put all thumbs at the maximum, that comparison would still hold while testing far less than it claims. Thumbs are counted from 1, so the value at index i of the vector belongs to GetValueAt(i + 1).

The read-back makes the order inside NewSlider matter. Today the values are set first and the snap value becomes 0 afterwards, so a slider whose default step is not 0 could round them on arrival. The default is probably 0, but I place SetThumbs after SetSnapValue(0.0f), so the check does not rest on it. This also matches what the untouched-apply test has now, since its own SetValue call runs after NewSlider has cleared the snap. The range is still set before the thumbs.

For the loop in the untouched-apply test the effect is easy to follow. With count 2, the present lines build a slider from an empty list, raise the count to 2 and send {0.2, 0.4} as a Vector2. Under the new lines NewSlider receives {0.2, 0.4} directly, chooses the Vector2 once, and confirms that thumb 1 stands at 0.2 and thumb 2 at 0.4. With count 1 the vector holds only 0.2 and goes as a Real32 with a real float behind it.

Two thumbs deserve a test of their own, since the Vector2 branch of NewSlider has no caller now and gains one only through the loop. A slider from 0 to 10 with thumbs at 2 and 5 should fill the panel with the button RTh2 chosen, 2 in SVa1 and 5 in SVa2. Choosing RTh1 and applying should leave one thumb at 2. The 5 is then gone from the slider, so undo can only restore it from what the action kept, and redo has to return to the single thumb.

I compare whole StateOf strings for undo and redo in that test, because they also cover the title, range, images and decimals. The single count and value are checked directly after the apply, so that a failure names the number. I do not assert which boxes are open right after filling, because this test is about the values and not about the enabling of the fields.

The other effects are small. The parameter type now names std::vector, so I include its header directly instead of relying on another header to bring it in. The comment above NewSlider has to change, since it describes the old order and says nothing about the limit of three. Everything stays within the tests, and the sliders and the plug-ins themselves behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "QMPluginTestSupport.h"
 #include "controls/KFCircularSliderPart.h"
@@ -58,33 +59,53 @@
     control->BroadcastValueChanged();
 }
 
+// Gives the slider one thumb for each value, one to three of them. Any other number is a mistake
+// of the test: no value type carries it, so it is reported and the slider is left as it is.
+void SetThumbs(TKFSlider* s, const std::vector<float>& values)
+{
+    // The type tells SetValue how many floats the buffer holds, so it has to follow the count.
+    uint32_t type = 0;
+    switch (values.size()) {
+    case 1:
+        type = KFValueTypeReal32;
+        break;
+    case 2:
+        type = KFValueTypeVector2;
+        break;
+    case 3:
+        type = KFValueTypeVector3;
+        break;
+    default:
+        ADD_FAILURE() << "a slider cannot be set up with " << values.size() << " thumb values";
+        return;
+    }
+    s->SetThumbCount(static_cast<int32_t>(values.size()));
+    s->SetValue(values.data(), type, false, false);
+    // The slider orders, snaps and clamps its thumbs; a test must start from the values it names.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(s->GetValueAt(static_cast<int32_t>(i) + 1), values[i]) << "thumb " << i + 1;
+}
+
 // Builds sliders with known settings. The tests open a panel on one with Fill, change its
 // controls, and then check the slider itself after Apply, Undo and Redo.
 class SliderPlugins : public QMPluginTest {
 protected:
-    // The number of values in the list is also the thumb count. Range and count are set before the
-    // values, so the values arrive at a slider that already has their range and thumbs.
+    // One to three values, one for each thumb. Range and snap value are set before them, so the
+    // values arrive at a slider that already has their range and does not round them to a step.
     TKFCircularSliderPart* NewSlider(int32_t displayType, float lo, float hi,
-                                     std::initializer_list<float> thumbs)
+                                     const std::vector<float>& thumbs)
     {
         TKRCountedPtr<TKFCircularSliderPart> made;
         TKFCircularSliderPart::Create(made);
         made->SetBounds(TKRRect(0, 0, 80, 30), false, false);
         made->SetDisplayType(displayType);
         made->SetRange(lo, hi, true);
-        made->SetThumbCount(static_cast<int32_t>(thumbs.size()));
-        std::vector<float> values(thumbs);
-        // The type tells SetValue how many floats the buffer holds, so it has to follow the count:
-        // {2, 5, 8} goes as a Vector3, two values as a Vector2 and one as a Real32.
-        const uint32_t type = values.size() == 3   ? KFValueTypeVector3
-                              : values.size() == 2 ? KFValueTypeVector2
-                                                   : KFValueTypeReal32;
-        made->SetValue(values.data(), type, false, false);
         // Title, snap and decimals get fixed values because the thumb count test compares with a
         // literal that starts with "Gain" and holds "snap 0" and "decimals 1".
         made->SetSliderTitle(TKRString255("Gain"));
         made->SetSnapValue(0.0f);
         made->SetDecimals(1);
+        SetThumbs(made.Get(), thumbs);
         // The counted pointer ends with this function while the tests go on using the raw one, so
         // they depend on Hold keeping the part.
         return Hold(made);
@@ -128,13 +149,7 @@
         std::vector<float> thumbs = {0.2f, 0.4f, 0.6f};
         // Keeps the first count values, so two thumbs stand at 0.2 and 0.4.
         thumbs.resize(size_t(count));
-        TKFCircularSliderPart* s = NewSlider(0, 0.0f, 1.0f, {});
-        s->SetThumbCount(count);
-        s->SetValue(thumbs.data(),
-                    count == 3   ? KFValueTypeVector3
-                    : count == 2 ? KFValueTypeVector2
-                                 : KFValueTypeReal32,
-                    false, false);
+        TKFCircularSliderPart* s = NewSlider(0, 0.0f, 1.0f, thumbs);
         // Taken before the panel is filled, so a change made by filling alone would show as well
         // as one made by applying.
         const std::string before = StateOf(s);
@@ -200,6 +215,28 @@
     // the action kept.
     Undo();
     EXPECT_EQ(StateOf(s), three);
+}
+
+// Two thumbs have a button and a value type of their own, between the one and the three above.
+TEST_F(SliderPlugins, TwoThumbsAreShownReducedUndoneAndRedone)
+{
+    TKFCircularSliderPart* s = NewSlider(0, 0.0f, 10.0f, {2.0f, 5.0f});
+    const std::string two = StateOf(s);
+    Fill(&QMCircularSliderPEP::Create, s);
+    EXPECT_EQ(ChosenOf(plugin, "SNbT"), Code("RTh2"));
+    EXPECT_FLOAT_EQ(QMField(plugin, Code("SVa1"))->GetValueAsReal32(), 2.0f);
+    EXPECT_FLOAT_EQ(QMField(plugin, Code("SVa2"))->GetValueAsReal32(), 5.0f);
+
+    Press(plugin, "SNbT", "RTh1");
+    Apply(s);
+    const std::string one = StateOf(s);
+    EXPECT_EQ(s->GetThumbCount(), 1);
+    EXPECT_FLOAT_EQ(s->GetValueAt(1), 2.0f);
+    // The slider no longer has the 5, so undo takes it from what the action kept.
+    Undo();
+    EXPECT_EQ(StateOf(s), two);
+    Redo();
+    EXPECT_EQ(StateOf(s), one);
 }
 
 // Nothing is applied in this test: the boxes must open on the press itself, through the message it
